The print page tests should fail cleanly when the engine misbehaves. Today some checks read an error text from a result that may hold a value, and the pixel samples are taken even when the bitmap has the wrong size. A regression could therefore crash the test program or compare garbage instead of naming the broken expectation. A failed open also lets the test carry on, and its error text is not shown. Each test should stop at the first result it cannot safely read, and a failed open should report the engine's error. Every existing expectation must stay.

These tests exist to catch a print path that goes wrong, so they have to behave well in exactly that situation. At present they are only safe while the engine does what they expect. Three places use a result without first establishing that the part they use is there: the out-of-range and closed-document checks, the bitmap checks, and `Open`.

The clearest defect is in the error checks. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. `Print(2, 100).error()` does that whenever the print wrongly succeeds, and so do the render it is compared with and the two requests sent after `PostClose`. The regression those lines guard against is an engine that answers instead of refusing, and in that case the test reads a `std::string` that was never constructed.

Take `Print(2, 100)` on the two-page document. While the engine refuses the page, the present lines compare two real strings and pass. If the engine drew a bitmap instead, the present lines would treat the storage of a `RenderedPage` as a string, which may crash or print nonsense. With an `ASSERT_FALSE` on the stored result first, the same input gives an ordinary failure saying that page 2 was printed, and `error()` is not reached. The passing case is unchanged, since the comparison with the render's text and the `starts_with` check both remain.

The bitmap has a similar problem with a different mechanism. Width, height and stride are checked with `EXPECT_EQ`, which records a failure and continues, and the test then goes on to sample a point near the top-left corner of the text field. The field's top is at 108 points on a 792-point page, so a point 4 points inside it is 688 points down, which is row 1376 at two pixels a point. In the expected bitmap of 1584 rows with a stride of 4896 bytes that is well inside the buffer. If a broken engine returned only 792 rows, the height check would fail, and the sample would still read far past the end of the allocation. Making the three checks assertions, and asserting that `rgba` is set, stops the test before that read.

`Open` is subtler. Its `ASSERT_TRUE` looks as if it ends the test, but a fatal assertion in a helper only returns from the helper. The test body then sends requests for a document that was never opened, and a second failure about a document that is not open probably follows the real one. The assertion also discards the engine's text, because the result is a temporary. Keeping the result in a local lets the message include `opened.error()`, which is evaluated only when the assertion fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

I considered a small helper that returns the error text, or records a failure and returns an empty string when there is a value. It would be shorter at the call sites, but the failure would point at the helper's line rather than at the request that went wrong, and the comparison after it would add a second, misleading failure. The tests already write `ASSERT_TRUE(printed) << printed.error()` for the success direction, so asserting on a named result is the natural counterpart. For `Open`, I could return an `AssertionResult` instead, but the googletest macro does the job without changing the helper's signature.

Stopping early has a cost. If the portrait bitmap has the wrong size, the landscape page is no longer checked in that run, and if page 2 is wrongly accepted, the closed-document checks do not run. I accept that, because the first failure is already the one to fix and nothing after it is more informative. `TearDown` still runs after a fatal assertion, so the close is posted on these early returns too.

Holding the results in locals also means page 2 is printed once rather than twice. Both statements about its error text then concern the same answer, which is a slightly stronger check than two separate requests. The order around `PostClose` has to stay as it is: the out-of-range requests go before the close, and the two requests expecting `not_open` go after it.

No new test case is needed, because the expected values are the same and a healthy engine satisfies all the added assertions. What must be preserved is every existing comparison, including the exact `not_open` text for both the print and the document info request. The comments should also state the two rules a later author needs: how `Open` has to be called, and that values, errors and pixels are read only once they are known to exist.

@@ -4,6 +4,8 @@
  * width. It also checks that the document info request describes an open document again, and that
  * print errors read exactly like render errors. Open writes a fixture PDF and opens it under a
  * fresh id, so each test calls it before any request; TearDown posts the close for that id.
+ * A result's value or error, and a bitmap's pixels, are read only after an assertion that they are
+ * there, so that a misbehaving engine fails a test instead of crashing it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
 
 class PrintPageTest : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from Open only, not
+  // from the test.
   void Open(const FixtureDoc& doc) {
     path_ = dir_.Write("p.pdf", doc);
     id_ = testing::NextTestDocumentId();
-    ASSERT_TRUE(RoundTrip(RealEngine(), OpenRequest{.path = path_, .id = id_}));
+    auto opened = RoundTrip(RealEngine(), OpenRequest{.path = path_, .id = id_});
+    ASSERT_TRUE(opened) << opened.error();
   }
   void TearDown() override { PostClose(RealEngine(), id_); }
 
@@ -38,13 +43,16 @@
 // What a print draws is the page with its form values, its pixels B, G, R as cairo lays them
 // out, at the width asked for.
 TEST_F(PrintPageTest, APageIsDrawnWithItsFormValuesInCairosByteOrder) {
-  Open({.pages = {FixturePage{.lines = {"Printed"}}, FixturePage{.width = 792, .height = 612}},
-        .text_field = true});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({.pages = {FixturePage{.lines = {"Printed"}}, FixturePage{.width = 792, .height = 612}},
+            .text_field = true}));
   auto printed = Print(0, 1224);  // two pixels a point
   ASSERT_TRUE(printed) << printed.error();
-  EXPECT_EQ(printed->width, 1224u);
-  EXPECT_EQ(printed->height, 1584u);
-  EXPECT_EQ(printed->stride, 1224u * 4);
+  // The pixel sampled below lies inside the bitmap only if it has exactly this size.
+  ASSERT_EQ(printed->width, 1224u);
+  ASSERT_EQ(printed->height, 1584u);
+  ASSERT_EQ(printed->stride, 1224u * 4);
+  ASSERT_TRUE(printed->rgba) << "the bitmap has no pixels";
   const auto& rect = testing::kTextFieldRect;
   const uint32_t x = static_cast<uint32_t>(rect.left + 4) * 2;
   // The sampled point is 4 points inside the field's top-left corner. PDF y grows upward, so the
@@ -65,7 +73,8 @@
 }
 
 TEST_F(PrintPageTest, TheDocumentIsDescribedAgainAndErrorsReadAsForRenders) {
-  Open({.pages = {FixturePage{}, FixturePage{.width = 595.28f, .height = 841.89f}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({.pages = {FixturePage{}, FixturePage{.width = 595.28f, .height = 841.89f}}}));
   auto info = RoundTrip(RealEngine(), DocumentInfoRequest{.id = id_});
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->id, id_);
@@ -75,13 +84,23 @@
 
   // Page 2 of a two-page document is out of range, and a print must report it in the very words a
   // render uses.
-  EXPECT_EQ(Print(2, 100).error(),
-            RoundTrip(RealEngine(), RenderRequest{.id = id_, .page = 2, .width = 100}).error());
-  EXPECT_TRUE(Print(2, 100).error().starts_with("page 2 is out of range: "));
+  auto print_past_end = Print(2, 100);
+  ASSERT_FALSE(print_past_end) << "page 2 of a two-page document was printed";
+  auto render_past_end =
+      RoundTrip(RealEngine(), RenderRequest{.id = id_, .page = 2, .width = 100});
+  ASSERT_FALSE(render_past_end) << "page 2 of a two-page document was rendered";
+  EXPECT_EQ(print_past_end.error(), render_past_end.error());
+  EXPECT_TRUE(print_past_end.error().starts_with("page 2 is out of range: "))
+      << print_past_end.error();
+
   PostClose(RealEngine(), id_);
   const std::string not_open = "document " + std::to_string(id_) + " is not open";
-  EXPECT_EQ(Print(0, 100).error(), not_open);
-  EXPECT_EQ(RoundTrip(RealEngine(), DocumentInfoRequest{.id = id_}).error(), not_open);
+  auto print_closed = Print(0, 100);
+  ASSERT_FALSE(print_closed) << "a page of a closed document was printed";
+  EXPECT_EQ(print_closed.error(), not_open);
+  auto info_closed = RoundTrip(RealEngine(), DocumentInfoRequest{.id = id_});
+  ASSERT_FALSE(info_closed) << "a closed document was described";
+  EXPECT_EQ(info_closed.error(), not_open);
 }
 
 }  // namespace
